The grid-square case of the bad-exchange tests creates a second test fixture by hand inside a test that already has one. It needs an empty `TestBody` to compile and sets up a second temporary folder. The log lives in that folder, which is deleted at the end of the test body, before the running fixture closes the log. Please have this case run on one fixture that owns its log until teardown. The five QSOs and the expected findings must stay exactly as they are. The case may move to a suite of its own, provided the filter `BadExchanges*` still selects it.

`GridSquaresInALocatorContest` is declared with `TEST_F(BadExchanges, ...)`, so GoogleTest already builds a `ChecksTest` for it and runs its `SetUp`. Inside the body, the test then declares a local class `Log` derived from `vhftest::VhfLog` and creates an object of it. `VhfLog` is itself a test fixture, and it is used here only to reach `openPatched`, which writes locators into the QSO records. GoogleTest fixtures are abstract until `TestBody` is defined, which explains the empty override and the comment that excuses it.

The cost is more than an odd-looking class. Both `ChecksTest` and `VhfLog` derive from `outtest::OutputTest`, which holds a `TempDir` and a `MessageBoxRecorder`, so this one test has two of each. `SetUp` runs only on the outer fixture, so the data root lies in its folder, while `openPatched` writes the log into the folder of the `log` object. The object is destroyed when the body ends, and its `TempDir` removes the folder with everything in it. `TearDown` of the outer fixture, which closes the log with `LOG_openLog("", 1)`, runs only after that. The test therefore leaves the program holding an open log whose file is already gone.

The simplest cure is to let GoogleTest create the `VhfLog` fixture itself. I declare `BadExchangesVhf`, derived from `vhftest::VhfLog`, beside the `BadExchanges` alias, and run the grid test on it. `TestBody` then comes from the `TEST_F` macro, so the empty override goes away. The helper moves into the new class as a protected member. I call it `openGrids` because `OutputTest` already has an `open` with different parameters, and the local class was hiding it.

Another way would be to stay on `ChecksTest` and pass the locators to `openWith` as `Extra` values at `kRcvd2`, which is 61, the same offset that `vhftest::locator` uses. That would remove the second fixture too, but this file would then rebuild what the locator fixture already offers. Declaring `log` static or closing the log at the end of the body would only treat the order of destruction and keep two fixtures in one test. Using the existing class as the real fixture is smaller and leaves no special case.

The data does not change. For index 0, `{"F6ABC", "JN18EU"}` gives a QSO at minute 0 with the received text `599100` and the locator `JN18EU` patched into record 0, under the present helper and the new one alike. For index 4, `{"F6ABC", "JN18EV"}` gives minute 4, `599104` and a patch into record 4 in both. The station keeps the grid `JN18EU`, the empty sent exchange and `QX_CONTEST_IARU_VHF`. The three expected findings stay the same, including the one for QSO 5 that names QSO 1.

The set-up is equivalent as well. `ChecksTest` adds only `openWith` to `OutputTest`, and `VhfLog` does not override `SetUp` or `TearDown`, so the new fixture gets the same data root, country file and fixed clock. `reftest::writeGrids` writes to `QxApp().GetExtraPath()`, which is valid once `SetUp` has run. It has to stay ahead of the opening call, because the outlines are probably loaded when the log opens.

One difference is visible from outside: GoogleTest requires every test of a suite to use the same fixture class, so this test has to leave the `BadExchanges` suite. Its full name becomes `BadExchangesVhf.GridSquaresInALocatorContest`. A filter of `BadExchanges.*` no longer selects it, whereas `BadExchanges*` does, which is why the new name starts with the old one. If the build registers tests under fixed names instead of discovering them, that still has to be checked.

No new case is needed, because the existing comparison already pins down the number, order, text and earlier QSO of the findings. What improves is the lifetime: one fixture owns the folder, the message-box recorder and the log file, and `TearDown` closes the log while its folder still exists. The other tests keep the `BadExchanges` alias and are not affected.

@@ -38,6 +38,29 @@
 }
 
 using BadExchanges = ChecksTest;
+
+// The same check over logs of a locator contest, which the fixture of the VHF tests writes. Its
+// data root and country file are those of ChecksTest, as both come from OutputTest.
+class BadExchangesVhf : public vhftest::VhfLog {
+protected:
+    // Turns pairs of call and locator into QSOs one minute apart, with received serials from 100
+    // up, patches each locator into the QSO of the same index and opens the log.
+    void openGrids(const std::vector<std::pair<const char*, const char*>>& callAndGrid)
+    {
+        std::vector<vhftest::Qso> qsos;
+        std::vector<vhftest::Patch> patches;
+        for (size_t i = 0; i < callAndGrid.size(); ++i) {
+            qsos.push_back({callAndGrid[i].first, vhftest::B144, vhftest::CW, 1443000,
+                            "599" + std::to_string(100 + i), int(i)});
+            patches.push_back(vhftest::locator(int(i), callAndGrid[i].second));
+        }
+        vhftest::Station s;
+        s.grid = "JN18EU";
+        s.sent = "";
+        s.contest = QX_CONTEST_IARU_VHF;
+        openPatched(s, qsos, patches);
+    }
+};
 
 TEST_F(BadExchanges, ZonesAgainstTheCountryFile)
 {
@@ -151,37 +174,14 @@
     EXPECT_EQ(found(BADEXCH_checkLog(true)), (std::vector<Found>{{3, "AF004", "Differs from QSO #1: AF022", 1}}));
 }
 
-TEST_F(BadExchanges, GridSquaresInALocatorContest)
+TEST_F(BadExchangesVhf, GridSquaresInALocatorContest)
 {
     reftest::writeGrids(reftest::gridsFile(reftest::sampleEntities()));
-    // A test fixture can be created by hand only when TestBody is defined, hence the empty one.
-    // open turns pairs of call and locator into QSOs one minute apart, with received serials from
-    // 100 up, and patches each locator into the QSO of the same index.
-    class Log : public vhftest::VhfLog {
-    public:
-        void TestBody() override {}
-        void open(const std::vector<std::pair<const char*, const char*>>& callAndGrid)
-        {
-            std::vector<vhftest::Qso> qsos;
-            std::vector<vhftest::Patch> patches;
-            for (size_t i = 0; i < callAndGrid.size(); ++i) {
-                qsos.push_back({callAndGrid[i].first, vhftest::B144, vhftest::CW, 1443000,
-                                "599" + std::to_string(100 + i), int(i)});
-                patches.push_back(vhftest::locator(int(i), callAndGrid[i].second));
-            }
-            vhftest::Station s;
-            s.grid = "JN18EU";
-            s.sent = "";
-            s.contest = QX_CONTEST_IARU_VHF;
-            openPatched(s, qsos, patches);
-        }
-    };
-    Log log;
     // JO62QM is suspicious from F6ABD but passes from DL1ABC, since the square belongs to DL.
     // Small letters fail the syntax check. The last QSO has a plausible square that differs in one
     // letter from what F6ABC sent in QSO 1.
-    log.open({{"F6ABC", "JN18EU"}, {"F6ABD", "JO62QM"}, {"F6ABE", "jn18eu"}, {"DL1ABC", "JO62QM"},
-              {"F6ABC", "JN18EV"}});
+    openGrids({{"F6ABC", "JN18EU"}, {"F6ABD", "JO62QM"}, {"F6ABE", "jn18eu"}, {"DL1ABC", "JO62QM"},
+               {"F6ABC", "JN18EV"}});
     EXPECT_EQ(found(BADEXCH_checkLog(false)),
               (std::vector<Found>{{2, "JO62QM", "Suspicious Grid Square (DL)"},
                                   {3, "jn18eu", "Grid Square syntax error"},
